A virus scanner, indexer or backup that has a file open for a moment can make us fail outright. Reading a file, checking that it may be written, opening its lock file and putting a finished replacement in place are each tried once. A short conflict should be waited out, for little more than a second per step, before the usual error is given. Worse, if the old file has already left its name and the new one cannot take it, we delete the finished file and the user has neither version. Keep it and say where it is. Windows' own codes for a failed replacement or a mapped file should also read as words.

The commit makes one call to ReplaceFileW if the target existed at Open and, if the target is new or its name has become free, one call to MoveFileExW. If that does not work, it calls DeleteFileW on the temporary and returns an error. The temporary has just been written, flushed and closed, and that is the moment when a scanner or indexer is likely to open it. A conflict lasting a few dozen milliseconds therefore throws away a complete output file.

The same single attempt appears in other places. ReadWholeFile opens with GENERIC_READ and reports Failed on a sharing violation. The check in ResolveReplacementTarget opens the target with GENERIC_WRITE and refuses it if someone denies write sharing at that instant. FileLock opens its lock file once and otherwise returns without holding a lock.

The failure path of the commit has a worse problem than impatience. The existing comment there says that ReplaceFileW may fail after the old file has left its name, with ERROR_UNABLE_TO_MOVE_REPLACEMENT. The code answers with a rename, which is right, but whatever held the temporary against ReplaceFileW can hold it against MoveFileExW too. The temporary is then the only copy of the user's data, and the next statement deletes it if the holder has let go by then.

I want one notion of waiting that all these places share. Patience sleeps 10 ms first and doubles the pause up to 640 ms, so there are seven waits, 1270 ms in all, and at most eight attempts. Short conflicts cost almost nothing that way, and a file that is really held still fails in bounded time with the same kind of message. A fixed interval would either poll too often or make the common short case slow.

Which codes deserve a wait depends on the operation. For an open I accept only sharing violations, lock violations and ERROR_USER_MAPPED_FILE, because access denied there usually means a permission, and a write-protected file should be refused at once. For replacing, renaming and deleting I also accept ERROR_ACCESS_DENIED, which Windows gives while a name is still waiting for its last handle to close, and the three codes that ReplaceFileW has of its own. By then the writable check has passed, so a lasting denial is unlikely, and if there is one it costs only the wait.

Waiting inside the commit creates a hazard of its own. The temporary is closed before ReplaceFileW because that call does not tolerate another reader, and a closed temporary can be opened exclusively by another writer's RemoveStaleTemporaries, which then deletes it. With a single attempt that window is tiny, but with over a second of pauses it would be real. PutInPlace therefore reopens the temporary for reading during each pause and lets go just before the next attempt. The sweep asks for no sharing, so it cannot open the file while that handle exists. The remaining gaps are the instants around the calls themselves, as today.

For the lost-data case I considered passing a backup name to ReplaceFileW, so that the old version could be put back. That would leave a second file to clean up after every successful commit, and a killed run could leave the user's old version under a strange name. Keeping the finished file touches only the path that has already failed, so I prefer it.

The kept file cannot simply stay where it is, because the next writer into the directory removes names with the temporary prefix and the ".tmp" suffix. KeepFinished renames it to the same name ending in ".kept", which that pattern does not match and which is the same short name plus one character. If the rename is refused, it tries CopyFileW, since a holder that denies deletion often still allows reading. Only if both fail does the message name the temporary itself, and if the temporary no longer exists the message says nothing about a kept file. Copying straight to the target's own name would be tempting, but a run killed halfway would leave a partial file there.

I keep the file only when the target existed at Open and its name is now gone. For a new output that cannot be renamed into place no old version is lost, so the temporary is removed as before. When the old file is still there, the temporary is also removed, now with the same patience, so a scanner does not turn a failed commit into litter. Abandon uses the same removal where the deletion mark cannot be set.

Take an existing song.wav whose finished temporary is held without delete sharing for 100 ms, while the old file stays in place. Under the present lines ReplaceFileW fails, GetFileAttributesW finds the old file, and Commit returns "song.wav: cannot replace the file: " followed by the words for the code. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds.

Now let ReplaceFileW fail with code 1176 after song.wav has left its name, with the temporary held for five seconds by a program that allows reading but not deletion. Today MoveFileExW fails with a sharing violation, DeleteFileW is called on the only copy, and the message does not mention that the old file is gone. With the change the waits run out after about 1.3 seconds, the rename to the ".kept" name fails, the copy succeeds, and the message ends with "; the new version is kept as " and the full path.

The words for the codes belong to the same problem, because a failed commit can currently end in "error 1175". ERROR_USER_MAPPED_FILE joins the sentence about another program using the file. ERROR_UNABLE_TO_REMOVE_REPLACED becomes "the old file cannot be removed", and both forms of ERROR_UNABLE_TO_MOVE_REPLACEMENT become "the new file cannot be renamed". I avoid saying "in use" for those three, since a missing right can cause them too. Other parts of the host, such as the wave processing and the appending of lines, put ErrorText into their own messages, so they would show these words as well.

Some details need care. OpenWaiting has to restore the last error after sleeping, because its callers ask GetLastError. In ReadWholeFile a locked range makes ReadFile fail without moving the file position, so continuing the loop repeats the same read, and one Patience covers the whole file so the total wait stays bounded. A caller that takes a FileLock and then replaces a file that is truly held pays the wait in both steps, which I accept.

Tests should hold a file from a second handle with restricted sharing, release it from a thread after about 100 ms, and expect the read, the replacement and the lock to succeed. A handle that is never released should still give the in-use message, with the old contents intact and no temporary left once the handle closes. The case where the old file vanishes can be set up by deleting the target after Open and holding the temporary during Commit with a handle that shares reading only. The test then checks that the named file holds the new bytes and survives another replacement in that directory.

@@ -15,6 +15,13 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr size_t kMostNameUnits = 255;  // one component, as NTFS, FAT and Wine's hosts allow
+// In place of kTemporarySuffix on a finished file that could not be put in
+// place and is the only version left: no sweep removes it.
+constexpr wchar_t kKeptSuffix[] = L".kept";
+// The pauses, in milliseconds, while another program has a file open: each
+// twice the one before, 1270 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 640;
 
 // Closed with the object.
 struct OwnedHandle {
@@ -81,9 +88,70 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// The pauses between the attempts at one thing that another program (a virus
+// scanner, an indexer, a backup) may be holding up for a moment.
+class Patience {
+public:
+    // Waits for the next attempt; false, at once, when there is to be none.
+    bool Wait() {
+        if (pause > kLongestPause) return false;
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause = kFirstPause;
+};
+
+// Another program has the file open, or a part of it locked or mapped.
+bool IsInUse(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// What replacing, renaming or deleting a file gives while another program has
+// it open. Access is also denied to a name whose deleted file is not closed
+// yet; ReplaceFileW has codes of its own for the step that failed.
+bool IsHeldUp(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            return true;
+        default:
+            return IsInUse(code);
+    }
+}
+
+// CreateFileW, sharing everything, tried again while the file is in use.
+// INVALID_HANDLE_VALUE with the last error set when it cannot be opened.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    Patience patience;
+    for (;;) {
+        const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD code = GetLastError();
+        if (!IsInUse(code) || !patience.Wait()) {
+            SetLastError(code);  // Sleep may have changed it
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Deletes a closed temporary by name, waiting for whoever looks at it. One
+// that stays all the same is left to the next writer's sweep.
+void RemoveTemporary(const std::wstring& temporary) {
+    Patience patience;
+    while (!DeleteFileW(temporary.c_str())) {
+        if (!IsHeldUp(GetLastError()) || !patience.Wait()) return;
+    }
+}
+
 // Removes the temporaries beside `directory`'s files whose writer is gone:
 // those that can be opened with no sharing at all (a live writer holds its
-// own open until its commit is done).
+// own open until its commit, and again while the commit waits for another
+// program).
 void RemoveStaleTemporaries(const std::wstring& directory) {
     WIN32_FIND_DATAW found;
     const std::wstring pattern = directory + L"\\" + kTemporaryPrefix + L"*" + kTemporarySuffix;
@@ -114,6 +182,60 @@
     }
 }
 
+// Nothing has this name, or nothing that can be asked about.
+bool NameIsGone(const std::wstring& path) { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+// One attempt to give the finished, closed temporary the target's name. False
+// with `code` set.
+bool TakePlace(const std::wstring& temporary, const ReplacementTarget& target, DWORD& code) {
+    // ReplaceFileW gives the new file the old one's attributes and security
+    // descriptor where it may.
+    if (target.exists) {
+        if (ReplaceFileW(target.path.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+            return true;
+        code = GetLastError();
+        if (!NameIsGone(target.path)) return false;
+    }
+    // A new file, or an old one that went while this was written: a rename.
+    // ReplaceFileW may also have failed after the old file left its name
+    // (ERROR_UNABLE_TO_MOVE_REPLACEMENT): the new one then takes its place.
+    if (MoveFileExW(temporary.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    code = GetLastError();
+    return false;
+}
+
+// TakePlace, tried again while another program holds up either file. False
+// with `code` that of the last attempt.
+bool PutInPlace(const std::wstring& temporary, const ReplacementTarget& target, DWORD& code) {
+    Patience patience;
+    for (;;) {
+        if (TakePlace(temporary, target, code)) return true;
+        if (!IsHeldUp(code)) return false;
+        // Held open during the pause, so that no other writer's sweep takes it
+        // for a dead one's; closed again before the next attempt.
+        const OwnedHandle hold(
+            CreateFileW(temporary.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!patience.Wait()) return false;
+    }
+}
+
+// Saves the finished temporary, the only version left, from the sweep of the
+// next writer by another name beside it. Returns where it is now: its own name
+// when it can be neither renamed nor copied, empty when it is gone.
+std::wstring KeepFinished(const std::wstring& temporary) {
+    const size_t stem = temporary.size() - std::wstring_view(kTemporarySuffix).size();
+    const std::wstring kept = temporary.substr(0, stem) + kKeptSuffix;
+    if (MoveFileExW(temporary.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH)) return kept;
+    // A program that does not let it be renamed may still let it be read.
+    if (CopyFileW(temporary.c_str(), kept.c_str(), TRUE)) {
+        DeleteFileW(temporary.c_str());  // else the next sweep does
+        return kept;
+    }
+    return NameIsGone(temporary) ? std::wstring() : temporary;
+}
+
 }  // namespace
 
 std::string ErrorText(DWORD code) {
@@ -126,6 +248,7 @@
             return "access is denied";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return "the file is in use by another program";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -139,6 +262,11 @@
             return "a directory";
         case ERROR_NOT_SAME_DEVICE:
             return "not on the same drive";
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return "the old file cannot be removed";
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            return "the new file cannot be renamed";
         default:
             return "error " + std::to_string(code);
     }
@@ -185,16 +313,19 @@
 ReadStatus ReadWholeFile(const std::string& path, std::string& contents) {
     contents.clear();
     const std::wstring wide = LongPath(path);
-    const OwnedHandle h(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    const OwnedHandle h(OpenWaiting(wide, GENERIC_READ, OPEN_EXISTING, 0));
     if (!h.Valid()) {
         const DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing : ReadStatus::Failed;
     }
     if (GetFileType(h.handle) != FILE_TYPE_DISK) return ReadStatus::Failed;
     char buffer[65536];
+    Patience patience;  // one for the whole file
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(h.handle, buffer, sizeof buffer, &n, nullptr)) {
+            // A part that another program has locked: the same part again.
+            if (IsInUse(GetLastError()) && patience.Wait()) continue;
             contents.clear();
             return ReadStatus::Failed;
         }
@@ -262,9 +393,9 @@
         return false;
     }
     // Opening for writing asks the file's own security descriptor, and any
-    // program that holds it open without letting others write; nothing changes.
-    const OwnedHandle writable(
-        CreateFileW(target.path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    // program that holds it open without letting others write, if it does so
+    // for longer than a moment; nothing changes.
+    const OwnedHandle writable(OpenWaiting(target.path, GENERIC_WRITE, OPEN_EXISTING, 0));
     if (!writable.Valid()) {
         const DWORD code = GetLastError();
         error =
@@ -283,7 +414,7 @@
     if (handle == INVALID_HANDLE_VALUE) return;
     if (!SetDeletion(handle, true)) {
         CloseHandle(handle);
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
     } else {
         CloseHandle(handle);
     }
@@ -356,35 +487,27 @@
     if (!SetDeletion(handle, false)) return Fail("cannot keep the finished file", GetLastError());
     // ReplaceFileW opens the temporary itself and shares it with no reader
     // (Wine: ERROR_SHARING_VIOLATION while any handle reads it), so it is
-    // closed first. Until it is in place a sweep may take it (the commit then
-    // fails, the old file as it was), or a killed run leave it for the next.
+    // closed first. In the instants when nothing holds it a sweep may take it
+    // (the commit then fails), or a killed run leave it for the next.
     const bool closed = CloseHandle(handle) != 0;
     const DWORD closeCode = GetLastError();
     handle = INVALID_HANDLE_VALUE;
     if (!closed) {
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         return Fail("cannot write", closeCode);
     }
-    // ReplaceFileW gives the new file the old one's attributes and security
-    // descriptor where it may.
-    bool replaced = false;
     DWORD code = ERROR_SUCCESS;
-    if (target.exists) {
-        replaced = ReplaceFileW(target.path.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0;
-        if (!replaced) code = GetLastError();
-    }
-    // A new file, or an old one that went while this was written: a rename.
-    // ReplaceFileW may also have failed after the old file left its name
-    // (ERROR_UNABLE_TO_MOVE_REPLACEMENT): the new one then takes its place.
-    if (!replaced && (!target.exists || GetFileAttributesW(target.path.c_str()) == INVALID_FILE_ATTRIBUTES)) {
-        replaced = MoveFileExW(temporary.c_str(), target.path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        code = replaced ? ERROR_SUCCESS : GetLastError();
-    }
-    if (!replaced) {
-        DeleteFileW(temporary.c_str());
-        return Fail("cannot replace the file", code);
+    if (!PutInPlace(temporary, target, code)) {
+        Fail("cannot replace the file", code);
+        if (target.exists && NameIsGone(target.path)) {
+            // The old file has left its name and the new one cannot take it:
+            // what was written is all there is, so it is not thrown away.
+            const std::wstring kept = KeepFinished(temporary);
+            if (!kept.empty()) error += "; the new version is kept as " + Shown(kept);
+        } else {
+            RemoveTemporary(temporary);
+        }
+        return false;
     }
     committed = true;
     return true;
@@ -412,8 +535,7 @@
         hex[16] = 0;
         lockFile = DirectoryOf(target.path) + L"\\.targeton-" + hex + L".lock";
     }
-    handle = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = OpenWaiting(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return;
     OVERLAPPED whole{};
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
